The position tests never play a part of a sound that repeats forever, so a mixer could let its position run past the part, or let the part run out, unnoticed. Cover such a part on both mixers: it stays active, reports positions inside the part, and ends when stopped.

The checks here follow sounds that run out by themselves. On the simulated mixer, channel 3 is still active at 999 ms and idle at 1000 ms. On the SDL mixer, channel 5 ends with completed set to true and no position left. PlayOptions also allows loops of -1, which repeats until something stops it, and playingPosition promises a place within the current pass. An endless part depends on both promises at once, because its total played time keeps growing while its position has to stay inside the part.

On the simulated mixer I can pin an exact value. With a part from 500 to 900 ms started at t = 1000, the clock at 5100 means 4100 ms played, which is ten passes of 400 ms and 100 ms of the next. The position must be 600. A mixer that forgot to wrap only an endless part would say 4600, and one that treated -1 as a finite count would probably have gone idle; the present checks notice neither. I read the position in the middle of a pass, so the check does not depend on how the exact boundary is reported. After stop, the position must be empty.

The SDL mixer needs its own case, since it counts bytes mixed on the audio thread instead of reading a given clock. Its device runs in real time, so an exact position would be fragile. I use a part from 1000 to 1300 ms, wait 700 ms, and require only a position between those bounds. Without wrapping, the reading would be near 1700, far enough outside for ordinary scheduling delays not to matter. Because the part never runs out, a longer wait cannot break the check either.

I assert that channel 7 is active before dereferencing its position, so a part that ended early fails cleanly instead of reading an empty optional. Stopping it must leave the channel idle at once. This takes a separate SDL test, because the loop has nothing to do with pausing or stretching, and the mixers themselves need no change.

@@ -60,6 +60,14 @@
   EXPECT_TRUE(mix.isActive(3));
   t = 1000;
   EXPECT_FALSE(mix.isActive(3));
+
+  // Loops of -1 never run out: 4100 ms played are ten passes of 400 ms and 100 ms of the next.
+  mix.play(s, {.channel = 4, .loops = -1, .startMs = 500, .endMs = 900});
+  t = 5100;
+  EXPECT_TRUE(mix.isActive(4));
+  EXPECT_DOUBLE_EQ(*mix.playingPosition(4), 600);
+  mix.stop(4);
+  EXPECT_FALSE(mix.playingPosition(4));
 }
 
 // A tempo divides the length: 1200 ms becomes 1600 ms at 0.75 and 960 ms at 1.25. The MP3 is held
@@ -147,6 +155,20 @@
   EXPECT_FALSE(mix->playingPosition(5));
 }
 
+TEST_F(SdlPosition, KeepsAnEndlessPartWithinItsBoundsUntilStopped) {
+  auto s = mix->loadSound(dir + "/long.wav");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(mix->play(s, {.channel = 7, .loops = -1, .startMs = 1000, .endMs = 1300}), 7);
+  // More than two passes of 300 ms; a position that did not wrap would be near 1700 by then.
+  wait(700);
+  ASSERT_TRUE(mix->isActive(7));
+  const double looped = *mix->playingPosition(7);
+  EXPECT_GE(looped, 1000);
+  EXPECT_LE(looped, 1300);
+  mix->stop(7);
+  EXPECT_FALSE(mix->isActive(7));
+}
+
 TEST_F(SdlPosition, StretchesAsTheSimulatedMixerCountsAndDisposesAPartThatPlays) {
   double t = 0;
   engine::SimulatedMixer sim([&] { return t; });
